bench_rapports always measures a thesaurus of 100 categories of 40 acts, so nobody can see how the report's time and memory grow with its size without recompiling. Let the command line take an optional number of categories and number of acts per category after BASE, each from 1 to 1000. Run with BASE alone, it must measure what it does today. An incomplete or unusable size must give the usage text.

The size of the measured thesaurus is written twice in main: as the literals 100 and 40 passed to medecinDeDemonstration, and again inside the step name "thésaurus 100 x 40 : actes choisis". The argument check accepts exactly one argument, because anything other than argc == 2 prints the usage and returns 2. A single size gives a single point: it cannot tell a cost proportional to the number of acts from one that grows faster, nor a few large categories from many small ones.

medecinDeDemonstration already takes both counts as parameters, so the need is only to bring them from the command line. I prefer two positional numbers after BASE to an environment variable, since the program already reads its one input that way and the usage line can show them. I also prefer them to a built-in series of sizes, because the peak memory printed by etape is that of the whole process: after a large size, the peak of a smaller one would mean nothing. One size per process keeps that figure readable.

The two numbers go together. With argc == 3 it would be unclear whether the lone number counts categories or acts, so that case still gives the usage text. QByteArray::toInt reports text that is not a number, and both values must lie between 1 and 1000. Zero would leave nothing to measure, and the upper bound stops a mistyped number from starting a huge run while still allowing a million acts in all. The size is checked before the file, in the same condition, so argv[1] is still not read when no argument is given.

Today, `bench_rapports base.db 10 40` has argc == 4, prints the usage and returns 2. With the new check, nbCat is 10 and nbActes is 40, the run proceeds, and the first step is named "thésaurus 10 x 40 : actes choisis". `bench_rapports base.db 0 40` returns 2 both before and after. `bench_rapports base.db` keeps 100 and 40, and its first step name comes out exactly as it is now, so earlier figures remain comparable. The step name has to be built from the values, otherwise the output would claim 100 x 40 for every run. The usage text gains the optional pair and the allowed range, and the opening comment has to present 100 x 40 as the default.

medecinDeDemonstration starts again from the first act when it reaches the end of the classification. On a small database, a large number of acts can therefore put the same act twice in one category; whether the thesaurus table accepts that still has to be checked, though the national classification probably has enough acts. A check of the command line should pin down the default step name, a run with 10 and 40, and exit code 2 for a lone number, for 0, for 1001 and for a word. The patient file of 60 acts is a separate measure, and I leave its size alone.

@@ -1,5 +1,5 @@
 // Report speed and memory: a doctor's thesaurus of 100 categories of 40 real
-// acts, with their phases and complementary acts, stored in a copy of the
+// acts by default, with their phases and complementary acts, stored in a copy of the
 // database, read back as the report reads it, then laid out, written to PDF
 // and shown in the preview; and a patient file of 60 acts written to PDF.
 // Prints the time of each step and the resident memory (current and peak,
@@ -11,10 +11,13 @@
 // and phases; complementary acts), every row stepped and every column read
 // as text, without the data layer. The best of several runs of each is kept.
 //
-// Usage: bench_rapports BASE
+// Usage: bench_rapports BASE [CATEGORIES ACTES]
 //   BASE: a Tarvenor database holding the classification, e.g. the national
 //   V81 loaded by: tarvenor_import ccam_v81.csv BASE --references DOSSIER_CCAM
 //   (only read: the thesaurus goes into a temporary copy of it)
+//   CATEGORIES ACTES: another size of the thesaurus, to see how the times and
+//   the memory grow with it: its number of categories and the number of acts
+//   in each, from 1 to 1000 (both or neither; 100 and 40 by default)
 
 #include "DR_dossier.h"
 #include "DR_thesaurus.h"
@@ -161,8 +164,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
-        std::fprintf(stderr, "Usage : bench_rapports BASE\n");
+    // The size of the thesaurus: the default one, or the two numbers given.
+    constexpr int tailleMax = 1000;
+    int nbCat = 100;
+    int nbActes = 40;
+    bool tailleCorrecte = argc == 2;
+    if (argc == 4) {
+        bool catLue = false;
+        bool actesLus = false;
+        nbCat = QByteArray(argv[2]).toInt(&catLue);
+        nbActes = QByteArray(argv[3]).toInt(&actesLus);
+        tailleCorrecte = catLue && actesLus && nbCat >= 1 && nbCat <= tailleMax && nbActes >= 1 &&
+                         nbActes <= tailleMax;
+    }
+    if (!tailleCorrecte || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+        std::fprintf(stderr,
+                     "Usage : bench_rapports BASE [CATEGORIES ACTES]\n"
+                     "   CATEGORIES, ACTES : taille du thésaurus, de 1 à %d chacun\n",
+                     tailleMax);
         return 2;
     }
     cheminBase = QString::fromLocal8Bit(argv[1]);
@@ -171,9 +190,11 @@
 
     QElapsedTimer t;
     t.start();
-    Medecin m = medecinDeDemonstration(QStringLiteral("1"), 100, 40);
+    Medecin m = medecinDeDemonstration(QStringLiteral("1"), nbCat, nbActes);
     m.UM = QStringLiteral("ORTH");
-    etape("thésaurus 100 x 40 : actes choisis", t);
+    const QString choix =
+        QStringLiteral("thésaurus %1 x %2 : actes choisis").arg(nbCat).arg(nbActes);
+    etape(qUtf8Printable(choix), t);
     const QString copie = sortie.filePath(QStringLiteral("base.db"));
     if (!QFile::copy(cheminBase, copie)) {
         std::fprintf(stderr, "La copie de la base n'a pas pu être écrite.\n");
